The bitmap fuzz target barely looks at what was drawn. After a successful sprite load it compares only the top-left pixel, so a sprite with a wrong second column or a wrong lower row goes unnoticed. After StretchDIBits it checks only the returned line count, so drawing outside the destination rectangle within the surface passes too. Please have the target verify the loaded sprite's size and every pixel of it against the file. For StretchDIBits, it should verify that pixels outside the destination stay untouched and that the result does not depend on what the surface held before.

The target exercises two paths, and both are much better at finding crashes than at finding wrong pictures. A fuzzer only reports what makes the process die, so any wrong result that is not turned into an `abort()` is lost. Here the expected result is either known from the input or constrained by the call's own arguments, so much stronger checks are available.

In the sprite path, the present code computes `nTopRow` from the height in the file, finds the first three bytes of that row and compares them with `Pixels()[0]`. That proves the row order is right for the first row and that the colour bytes are in the right order. It says nothing about the second pixel, the second row or the row padding. It does not compare the surface's height with the picture's, and it uses `pSurface->Width()` to derive the row length without comparing that width with the file.

A small example shows the gap. Take a 24-bit picture 2 pixels wide and 2 rows high, with its pixel data at offset 54. A row takes 8 bytes, 6 of colour and 2 of padding, and the positive height puts the top row second, at offset 62. Today only the bytes at 62 to 64 are compared. A loader that stepped 6 bytes per row when filling the lower surface row would go unnoticed as long as the first pixel came out right. With the new loop, the pixels at 62, 65, 54 and 57 are all compared, and that fault aborts.

The picture's size has to be checked before its pixels. The stored row is `nRows - 1 - y` for a positive height, and the index into the surface's pixels is built from the file's width, so both are only meaningful when the surface really is as wide and as high as the picture. I therefore read the width at offset 18 next to the height at offset 22 and abort when either differs from the surface. The height is negated in 64 bits, so the most negative 32-bit value does not overflow. That the loader gives the surface the picture's own size is an inference; the present code already relies on it for the width, and for the height it is worth confirming with a run over the existing corpus.

I do not add a separate test that the file holds all its rows. The present check already reads the top row straight from `file`, which for a bottom-up picture is the last row stored, so it already depends on the loader refusing short files. Reading the remaining rows the same way keeps that property: the vector is probably sized exactly to the input, and a read past it then becomes a sanitizer report. Quietly skipping missing rows would hide a loader that accepts a truncated picture.

In the stretch path, the present code creates a 37 by 23 surface, draws once, and accepts any answer that is 0 or `nSrcHeight`. The pixels are never read. The sanitizers catch writes outside the surface's memory, but a clipping mistake that stays inside the surface, such as one column too many on the right, is still a valid memory access and passes.

The obvious stronger check would be a reference implementation of the scaling inside the target. I decide against it. It would have to fix the rounding of source coordinates, the meaning of `ySrc` for bottom-up rows and the treatment of negative source extents, and none of that is stated where the target could rely on it. A second guess at those rules would produce false alarms. Two properties hold whatever the rounding is: nothing outside the destination rectangle changes, and with `SRCCOPY` the colour written does not depend on what was there before.

Both properties follow from drawing the same call over two known backgrounds. I choose `0x00A53C69` and `0x005AC396`, which are complements in all 24 colour bits. A pixel that the call leaves alone shows the first background in one result and the second in the other. A pixel that it draws shows the same colour in both. Anything else means the drawn value mixes in the old contents, for example a partly written pixel. A drawn colour that happens to equal one background is no problem, because it is then equal in both results and still counts as drawn.

As an example, let the file's reserved bytes give `xDest` 5 and `yDest` -2, with a destination 10 wide and 4 high. The rectangle covers columns 5 to 14 and rows -2 to 1, so at most 20 pixels, in rows 0 and 1, may change. Today a call that also writes column 15 returns its usual line count and passes. With the new check, column 15 shows the same colour over both backgrounds while lying outside the rectangle, and the target aborts.

The line count keeps its present test for both draws, and in addition the two answers must agree, since the arguments are identical. I deliberately do not demand that an answer of 0 means an untouched surface. That is probably true, but the present condition treats 0 only as a permitted answer, and I prefer not to assert more than the arguments establish.

There are a few details of surface access to respect. Rows are `PitchPixels()` words apart, which may exceed the width, so the fill and the read both go row by row. The top byte of a pixel is ignored everywhere in this platform layer, so I mask it off before comparing. `Pixels()` is meant for writing before the surface is next used, so the fill happens before `GetDC`, and the comparison reads through `ReadPixels()`, after `ReleaseDC` in the stretch path.

Sharing one function that returns the visible, masked pixels keeps the pitch and mask handling in a single place for both paths. The size of the small surface becomes a pair of named constants, because the fill, the destination defaults and the comparison now all need it. `std::fill_n` calls for `<algorithm>`, which also properly covers the `std::min` already used when the held bytes are copied.

The cost per input is one more small surface and one more draw, plus a pass over the sprite's pixels, which is bounded by the input's size. The behaviour worth pinning down is covered by seeds of a bottom-up and a top-down picture whose width leaves padding, and by destinations crossing each edge of the surface. All of these should run through without an abort while the drawing code is correct.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a BMP file's bytes as a built-in bitmap through the sprite loader
 // (LoadBitmap, GetObject, a memory context, BitBlt into a surface), and its picture
-// header and pixel rows through StretchDIBits into a small surface.
+// header and pixel rows through StretchDIBits into a small surface. Each way looks at
+// every pixel of the surface afterwards.
 #include "TessvanView.h"
 #include "platform/afx/afx.h"
 #include "platform/win/ddraw.h"
@@ -10,6 +11,7 @@
 #include "platform/hooks/test_hooks.h"
 #include "support/Surfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 const UINT kBitmapId = 130;
 const size_t kMaxRowsBytes = 64u << 20; // larger pictures than this are not drawn here
+const int kTargetWidth = 37, kTargetHeight = 23; // the surface StretchDIBits draws into
+// What that surface holds before a draw: two colours that differ in every bit.
+const uint32_t kBackgrounds[2] = {0x00A53C69, 0x005AC396};
 
 // The view is made without a window: the sprite loader needs only DirectDraw.
 struct SpriteView : CTessvanView {
@@ -39,6 +44,43 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The surface's pixels row by row, without the top byte, which means nothing.
+std::vector<uint32_t> VisiblePixels(const IDirectDrawSurface* pSurface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pSurface->Height(); ++y) {
+        const uint32_t* pRow = pSurface->ReadPixels() + (size_t)y * (size_t)pSurface->PitchPixels();
+        for (int x = 0; x < pSurface->Width(); ++x)
+            pixels.push_back(pRow[x] & 0x00FFFFFF);
+    }
+    return pixels;
+}
+
+IDirectDrawSurface* CreateTarget(uint32_t background)
+{
+    IDirectDrawSurface* pSurface = nullptr;
+    if (FAILED(CreateOffscreen(g_pView->m_pDD, kTargetWidth, kTargetHeight, &pSurface)))
+        abort();
+    for (int y = 0; y < kTargetHeight; ++y)
+        std::fill_n(pSurface->Pixels() + (size_t)y * (size_t)pSurface->PitchPixels(), kTargetWidth, background);
+    return pSurface;
+}
+
+// The same draw over each of the backgrounds: a pixel either still shows both of them,
+// or lies in the destination and has one colour whatever was there before.
+void CheckTarget(const RECT& dest, const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const size_t i = (size_t)y * kTargetWidth + (size_t)x;
+            const bool bInside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const bool bUntouched = first[i] == kBackgrounds[0] && second[i] == kBackgrounds[1];
+            if (!bUntouched && !(bInside && first[i] == second[i]))
+                abort();
+        }
+    }
+}
+
 void LoadAsSprite(const std::vector<uint8_t>& file)
 {
     g_bitmap.data = file.data();
@@ -53,14 +95,24 @@
     }
     if (g_nMessages != 0)
         abort();
-    // The surface shows the picture's top-left pixel at its top left.
+    // The surface has the picture's size and shows every pixel of it; a positive height
+    // stores the rows from the bottom up.
+    const int32_t nWidth = (int32_t)Le32(&file[18]);
     const int32_t nHeight = (int32_t)Le32(&file[22]);
-    const size_t nRowBytes = ((size_t)pSurface->Width() * 24 + 31) / 32 * 4;
-    const size_t nTopRow = nHeight > 0 ? (size_t)nHeight - 1 : 0;
-    const uint8_t* p = &file[Le32(&file[10]) + nTopRow * nRowBytes];
-    const uint32_t expected = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-    if ((pSurface->Pixels()[0] & 0x00FFFFFF) != expected)
+    const size_t nRows = (size_t)(nHeight < 0 ? -(int64_t)nHeight : nHeight);
+    if (pSurface->Width() != nWidth || (size_t)pSurface->Height() != nRows)
         abort();
+    const size_t nRowBytes = ((size_t)nWidth * 24 + 31) / 32 * 4;
+    const std::vector<uint32_t> shown = VisiblePixels(pSurface);
+    for (size_t y = 0; y < nRows; ++y) {
+        const size_t nStoredRow = nHeight > 0 ? nRows - 1 - y : y;
+        const uint8_t* p = &file[Le32(&file[10]) + nStoredRow * nRowBytes];
+        for (size_t x = 0; x < (size_t)nWidth; ++x, p += 3) {
+            const uint32_t expected = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+            if (shown[y * (size_t)nWidth + x] != expected)
+                abort();
+        }
+    }
     pSurface->Release();
 }
 
@@ -96,20 +148,27 @@
         nSrcWidth = (int)h.biClrUsed;
         nSrcHeight = (int)h.biClrImportant;
     }
-    IDirectDrawSurface* pSurface = nullptr;
-    if (FAILED(CreateOffscreen(g_pView->m_pDD, 37, 23, &pSurface)))
+    const int xDest = (int8_t)file[6], yDest = (int8_t)file[7];
+    const int nDestWidth = file[8] ? file[8] : kTargetWidth, nDestHeight = file[9] ? file[9] : kTargetHeight;
+    int nLines[2] = {0, 0};
+    std::vector<uint32_t> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        IDirectDrawSurface* pSurface = CreateTarget(kBackgrounds[i]);
+        HDC hdc = nullptr;
+        if (FAILED(pSurface->GetDC(&hdc)))
+            abort();
+        nLines[i] = StretchDIBits(hdc, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                                  bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        pSurface->ReleaseDC(hdc);
+        if (nLines[i] != 0 && nLines[i] != nSrcHeight)
+            abort();
+        drawn[i] = VisiblePixels(pSurface);
+        pSurface->Release();
+    }
+    if (nLines[0] != nLines[1])
         abort();
-    const int xDest = (int8_t)file[6], yDest = (int8_t)file[7];
-    const int nDestWidth = file[8] ? file[8] : 37, nDestHeight = file[9] ? file[9] : 23;
-    HDC hdc = nullptr;
-    if (FAILED(pSurface->GetDC(&hdc)))
-        abort();
-    const int nLines = StretchDIBits(hdc, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                                     bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    pSurface->ReleaseDC(hdc);
-    if (nLines != 0 && nLines != nSrcHeight)
-        abort();
-    pSurface->Release();
+    const RECT dest = {xDest, yDest, xDest + nDestWidth, yDest + nDestHeight};
+    CheckTarget(dest, drawn[0], drawn[1]);
 }
 
 } // namespace
